In the test that opens, uses and closes connections on many threads, the set of extensions asked about is awkward to change. The number of extensions is a bare 4 in two places. It must agree by hand with the numbered cases, and the thread count is a separate 8. An extension added as one more case would be skipped silently, and the test would still pass. Naming an extension in one place should be enough for every thread to ask about it. Today's queries, their order on each thread and the number of threads should stay as they are.

Each thread that gets a connection walks a loop of four steps, and a switch on (t + i) % 4 picks which extension library to ask: XTest, the screen saver extension, DPMS or XShm. The rotation by t is the useful part, because it makes different threads enter different libraries first. The rest is bookkeeping. The loop bound, the modulus and the case labels 0 to 3 all state the same fact, that there are four queries, and the compiler checks none of them against the others.

The weak spot appears when the set grows. Suppose someone adds case 4 for another extension and leaves the two literals alone. For a non-negative t, (t + i) % 4 only gives 0 to 3, so the new case never runs, and nothing complains, because the switch is on a plain int. If only the loop bound becomes 5, the fifth step repeats the query of the first one and the new case is still dead. This test exists to drive the extension libraries from several threads at once, so a query that silently never runs is a bad way for it to fail.

kThreads has a quieter form of the same problem. It is 8, which is twice the number of queries, so t values from 0 to 7 put two threads on each starting extension. That pairing matters, because two threads that enter the same library first are the likeliest to meet in its shared records. Nothing in the constant says so, and with a fifth query, 8 threads would pair up only on three of the five starting points. The comment inside the thread also says that each thread starts with another extension, which is only true within a group of four.

I want one list that everything else derives from. A table of function pointers, kQueries, does that: kQueryCount comes from std::size, queryAllFrom uses it for both the bound and the modulus, and kThreads becomes 2 * kQueryCount. The position in the table replaces the case label, so there is no number left to keep in step by hand. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

The four library calls have different signatures, so they cannot go into the table as they are. XTestQueryExtension takes four int pointers, the screen saver and DPMS queries take two, and XShmQueryExtension takes only the display. Each gets a small function with the common signature void(Display*). This also puts the output variables where they belong. At present ev, err, major and minor are declared once for all the cases, although major and minor serve only XTest and the XShm case uses none of them.

The smaller alternative is to keep the switch and replace both literals with a named constant. That removes the repeated 4, but the constant still has to match the case labels by hand, so a forgotten update would skip a query exactly as it does now. Lambdas written straight into the table would also work. I prefer named functions, because a name such as queryDpms in a stack trace or a leak report says which library was being asked, and the helpers sit next to othersHandler, which is already a plain function.

The order must not shift, since it decides which libraries meet. Take t = 5. The present switch evaluates 1, 2, 3, 0, so it asks the screen saver extension, DPMS, XShm and then XTest. With the table in the order XTest, screen saver, DPMS, XShm, queryAllFrom(dpy, 5) computes the same indices 1, 2, 3, 0 and makes the same calls. For t = 0 both forms go through XTest, screen saver, DPMS and XShm. kThreads evaluates to 2 * 4, which is still 8, so with kRounds at 20 there are still 160 attempts to open a connection.

With a fifth entry in the table, kQueryCount becomes 5 and kThreads becomes 10. The thread with t = 5 then starts at index 0 and asks all five, and every starting point again has two threads. Any final check on the number of opened connections probably uses kThreads rather than a literal 8, and that is worth confirming, since a literal would break on such an addition.

One limit is that the start index must not be negative, because the remainder would then be negative too and index before the table. The present switch would quietly match no case there. The index is the thread's number, which probably counts up from zero, so I leave the parameter a plain int and add no check. The answers of the queries stay ignored, as they are now. Whether the server offers an extension is not what this test is about, and checking it would tie the test to how the server was built.

No new case is needed, because the test itself is what changes shape. What it has to keep pinning down is that a connection is counted in opened before its queries run, and that the early return on a failed opening still comes first. Both lines stay in place ahead of the call to queryAllFrom. The local d has no other use once the switch is gone, so dpy->get() goes straight into the call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,39 @@
     return 0;
 }
 
+// One question to each extension library under test. The answers do not
+// matter here: asking is what makes a library keep a record of the connection.
+void queryXTest(Display* dpy) {
+    int ev = 0, err = 0, major = 0, minor = 0;
+    XTestQueryExtension(dpy, &ev, &err, &major, &minor);
+}
+
+void queryScreenSaver(Display* dpy) {
+    int ev = 0, err = 0;
+    XScreenSaverQueryExtension(dpy, &ev, &err);
+}
+
+void queryDpms(Display* dpy) {
+    int ev = 0, err = 0;
+    DPMSQueryExtension(dpy, &ev, &err);
+}
+
+void queryShm(Display* dpy) {
+    XShmQueryExtension(dpy);
+}
+
+constexpr void (*kQueries[])(Display*) = {queryXTest, queryScreenSaver, queryDpms,
+                                          queryShm};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
+// Asks every question once, beginning with number first (counted round the
+// table), so that threads can start with different extensions, as the
+// back-ends do.
+void queryAllFrom(Display* dpy, int first) {
+    for (int i = 0; i < kQueryCount; ++i)
+        kQueries[(first + i) % kQueryCount](dpy);
+}
+
 // Xlib has one loss handler for the whole process. A toolkit that connects
 // after the first opening puts in its own (Qt's ends the process); the next
 // opening takes it back, so a lost server is only recorded.
@@ -50,7 +84,8 @@
 TEST(Connections, ManyThreadsOpenUseAndCloseThemAtOnce) {
     testing_support::Xvfb server;
     ASSERT_TRUE(server.ok());
-    constexpr int kThreads = 8;
+    // Two threads start with each extension.
+    constexpr int kThreads = 2 * kQueryCount;
     constexpr int kRounds = 20;
     std::atomic<int> opened = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -62,25 +97,7 @@
                 auto dpy = x11::OpenDisplay(server.name());
                 if (!dpy) return;
                 ++opened;
-                Display* d = dpy->get();
-                int ev = 0, err = 0, major = 0, minor = 0;
-                // Each thread starts with another extension, as the back-ends do.
-                for (int i = 0; i < 4; ++i) {
-                    switch ((t + i) % 4) {
-                        case 0:
-                            XTestQueryExtension(d, &ev, &err, &major, &minor);
-                            break;
-                        case 1:
-                            XScreenSaverQueryExtension(d, &ev, &err);
-                            break;
-                        case 2:
-                            DPMSQueryExtension(d, &ev, &err);
-                            break;
-                        case 3:
-                            XShmQueryExtension(d);
-                            break;
-                    }
-                }
+                queryAllFrom(dpy->get(), t);
             });
         }
         for (auto& t : threads)
